Several checks in the title tab table tests can pass on a wrong answer. A grid line may map to a column outside the grid, an effect style may have lost its row, a long text may be cut to the right length with the wrong content, and a colour may be stored under the wrong section or key. Please make these tests fail in such cases. Also cover characters of three and four bytes, the remaining default settings, and the stored form of a non-trivial background colour. The program's behaviour and the settings file format stay as they are.

These tests exist to pin down tables and conversions, so a check that accepts a wrong answer is a bug in the test's own logic. I look for places where an incorrect result of the tested function still satisfies the assertion, and I tighten those places. The program itself needs no change, and I have no sign that it is wrong.

The clearest hole is in the grid loop. It bounds `row` from 1 to below `kTitleGridRows`, then compares `TitleGridLine(row, column)` with `line`, but it bounds `column` only when the line is 0, where it must be 0. The header defines the line as `2 * row + column - 3` below row 1, so moving up one row and right two columns gives the same number.

Take line 3. The proper cell is row 3, column 0, because 6 + 0 - 3 is 3. Row 2, column 2 gives 4 + 2 - 3, which is also 3, so today's loop accepts a cell that the two-column grid does not have. With `column` required to be at least 0 and below `kTitleGridColumns`, that answer fails. Inside those bounds the formula has one cell per line from row 2 down, so the round trip becomes a real check and I need no second table of expected cells.

The effect rows have a similar hole. `TitleTypeAndRowOfStyle` answers row 0 when no row of the type holds the style, and type 0, row 0 for a style outside the known ranges. The loop that sends each row's style through the function therefore cannot tell a match from that fallback at row 0 of type 0. If that row held style 1000, the function would still answer type 0, row 0, and the comparison of `r` with `row` would be satisfied.

The way out is to walk from the other side. For each style from 0 to 34, I ask for its type and row, check the type against the documented ranges, and check that the row found really holds that style. A style without a row then lands on row 0, and the comparison fails because that row holds another number. The row index gets an `ASSERT` on both bounds before it is used, so a bad answer ends the test instead of reading past the vector. The walk adds to the existing loop and does not replace it, since that loop still catches two rows that hold the same style.

The text cutting test has two weaknesses. The boundary case next to the long line uses a character of two bytes, so an implementation that drops a single dangling byte looks correct. With "a", a four-byte character and "z", a limit of 4 leaves three bytes of the unfinished character, and dropping one byte still leaves a broken text. I try each limit that falls inside a three-byte and a four-byte character and expect "a", then the first limit at which the whole character fits.

The second weakness is the long line. It consists of 5000 copies of the same letter and only the size of the result is compared, so a function returning the last 259 bytes, or any 259 bytes at all, passes. I build the line from the repeating alphabet instead and compare with its leading `substr`. The tails of that line at both limits start at a different letter from its head, so taking the wrong end shows. Comparing the full text also covers the length, so no existing check is lost.

The buffer limits deserve a multi-byte case too, because that is where loaded texts are really cut. `kTitleLineBytes` is 259 and `kTitleEditBytes` is 1023, both odd. A text made only of two-byte characters must therefore come out one byte short of each limit, at 258 and 1022 bytes. Comparing with the matching prefix states this directly.

The settings checks search the whole file for fragments. Finding `TextColor=255,255,255` somewhere says nothing about which section it is in, whether the key is longer on the left, or whether the value goes on to the right. `[TitleWndSetting]` is looked for separately, so the header and the colours could sit in unrelated parts of the file and the test would still pass. The search after the second write does not look for the section at all.

I replace the searches with a small helper, `StoredValue`, that walks the lines, tracks whether it is inside `[TitleWndSetting]`, and returns the text after the key and its equals sign. A missing file, section or key gives an empty string, which matches none of the expected colours, so the separate search for the header is covered as well. I could read the value back through `Read` instead, but then a mistake shared by `Read` and `Write` would cancel out, and the stored form is exactly what these checks are about. I keep the section name as a literal in the helper and do not use `kSection`, because a renamed constant should make the test fail. The helper also drops a trailing carriage return, since line endings are not its subject.

The same cancelling problem affects the background colour in the second write. It is only read back, so red and green swapped in both directions would go unnoticed. The text colour beside it is documented as stored blue, green, red. For 0x123456 those bytes are 0x12, 0x34 and 0x56, so the stored value should be `18,52,86`. The default blue, `255,0,0`, cannot show whether green and red are in order, because both are zero, while this value has three different parts.

The defaults block checks `addTo`, `fontSize` and the two colours after reading a file that has just been removed, but it leaves out `type`, `fontIndex` and `effectIndex`. The header gives all three a default of 0 and says that missing keys keep their defaults, so I expect 0 for each. A wrong fallback in `Read` for one of these keys passes today and would fail then.

With the searches gone nothing uses `std::stringstream`, so the `<sstream>` include goes too, while `<fstream>` stays for the helper. The expectations follow from the header's comments and from the values that the tests already state. The tests still have to be run against the program, and if one of the sharper checks fails there, I would look at the program before I touch the expectation.

@@ -6,13 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "storyboard/tabs/title_tab_tables.h"
 #include "testing/test_support.h"
 
 namespace {
+
+// The value a settings file holds for a key of the section TitleWndSetting;
+// empty when the section or the key is missing.
+std::string StoredValue(const std::filesystem::path& file, const std::string& key) {
+    const std::string start = key + "=";
+    std::ifstream in(file);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[TitleWndSetting]";
+        } else if (inSection && line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::string();
+}
 
 TEST(TitleTabTables, RowsOfEachTypeAndTheWayBackFromAStyle) {
     EXPECT_EQ(TitleEffectRows(0).size(), 18u);
@@ -29,6 +48,18 @@
             EXPECT_EQ(t, type) << rows[row].style;
             EXPECT_EQ(r, static_cast<int>(row)) << rows[row].style;
         }
+    }
+    // Every style from 0 to 34 has its own row. Row 0 is also the answer for
+    // a style without a row, so the row found must hold the style itself.
+    for (int style = 0; style <= 34; ++style) {
+        int type = -1;
+        int row = -1;
+        TitleTypeAndRowOfStyle(style, &type, &row);
+        EXPECT_EQ(type, style < 18 ? 0 : (style < 26 ? 1 : 2)) << style;
+        const auto& rows = TitleEffectRows(type);
+        ASSERT_GE(row, 0) << style;
+        ASSERT_LT(row, static_cast<int>(rows.size())) << style;
+        EXPECT_EQ(rows[static_cast<std::size_t>(row)].style, style);
     }
     struct Case {
         int style, type, row;
@@ -59,6 +90,10 @@
         ASSERT_TRUE(TitleGridCellOfLine(line, &row, &column));
         EXPECT_GE(row, 1);
         EXPECT_LT(row, kTitleGridRows);
+        // Column 2 of one row would give the same line as column 0 of the
+        // next, so the way back alone does not prove the cell.
+        EXPECT_GE(column, 0) << line;
+        EXPECT_LT(column, kTitleGridColumns) << line;
         EXPECT_EQ(TitleGridLine(row, column), line);
         if (line == 0) {
             EXPECT_EQ(column, 0);
@@ -76,10 +111,32 @@
     // "a" then e-acute (two bytes): a cut inside the character drops it.
     EXPECT_EQ(CutTitleTabText("a\xC3\xA9z", 2), "a");
     EXPECT_EQ(CutTitleTabText("a\xC3\xA9z", 3), "a\xC3\xA9");
-    // A long line from a project file fits the tab's buffer.
-    const std::string longLine(5000, 'x');
-    EXPECT_EQ(CutTitleTabText(longLine, kTitleLineBytes).size(), kTitleLineBytes);
-    EXPECT_EQ(CutTitleTabText(longLine, kTitleEditBytes).size(), kTitleEditBytes);
+    // Characters of three and four bytes, cut after each of their bytes.
+    const std::string three = "a\xE2\x82\xACz";
+    for (std::size_t bytes = 1; bytes <= 3; ++bytes) {
+        EXPECT_EQ(CutTitleTabText(three, bytes), "a") << bytes;
+    }
+    EXPECT_EQ(CutTitleTabText(three, 4), "a\xE2\x82\xAC");
+    const std::string four = "a\xF0\x9F\x8E\xACz";
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes) {
+        EXPECT_EQ(CutTitleTabText(four, bytes), "a") << bytes;
+    }
+    EXPECT_EQ(CutTitleTabText(four, 5), "a\xF0\x9F\x8E\xAC");
+    // A long line from a project file fits the tab's buffer and keeps its
+    // beginning.
+    std::string longLine;
+    for (int i = 0; i < 5000; ++i) {
+        longLine += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(CutTitleTabText(longLine, kTitleLineBytes), longLine.substr(0, kTitleLineBytes));
+    EXPECT_EQ(CutTitleTabText(longLine, kTitleEditBytes), longLine.substr(0, kTitleEditBytes));
+    // Both limits are odd: two-byte characters end one byte before them.
+    std::string accents;
+    for (int i = 0; i < 2500; ++i) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(CutTitleTabText(accents, kTitleLineBytes), accents.substr(0, kTitleLineBytes - 1));
+    EXPECT_EQ(CutTitleTabText(accents, kTitleEditBytes), accents.substr(0, kTitleEditBytes - 1));
 }
 
 TEST(TitleTabTables, SettingsDefaultsAndRoundTrip) {
@@ -88,17 +145,16 @@
     TitleTabSettings read;
     read.Read(file.string());
     EXPECT_EQ(read.addTo, 2);
+    EXPECT_EQ(read.type, 0);
+    EXPECT_EQ(read.fontIndex, 0);
+    EXPECT_EQ(read.effectIndex, 0);
     EXPECT_EQ(read.fontSize, 26);
     EXPECT_EQ(read.textColour, 0xFFFFFFu);
     // A missing background colour is blue as a COLORREF, written 255,0,0.
     EXPECT_EQ(read.backColour, 0xFF0000u);
     ASSERT_TRUE(read.Write(file.string()));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[TitleWndSetting]"), std::string::npos);
-    EXPECT_NE(text.str().find("TextBackColor=255,0,0"), std::string::npos);
-    EXPECT_NE(text.str().find("TextColor=255,255,255"), std::string::npos);
+    EXPECT_EQ(StoredValue(file, "TextBackColor"), "255,0,0");
+    EXPECT_EQ(StoredValue(file, "TextColor"), "255,255,255");
 
     TitleTabSettings written;
     written.addTo = 4;
@@ -118,10 +174,9 @@
     EXPECT_EQ(again.fontSize, 72);
     EXPECT_EQ(again.textColour, 0x0080FFu);
     EXPECT_EQ(again.backColour, 0x123456u);
-    std::ifstream in2(file);
-    std::stringstream text2;
-    text2 << in2.rdbuf();
-    EXPECT_NE(text2.str().find("TextColor=0,128,255"), std::string::npos);
+    EXPECT_EQ(StoredValue(file, "TextColor"), "0,128,255");
+    // 0x12, 0x34, 0x56: three different parts show the stored order.
+    EXPECT_EQ(StoredValue(file, "TextBackColor"), "18,52,86");
 }
 
 }  // namespace
